The name texts of a person take stored first, last and known names with their stray blanks. A first name stored as a single space gives a full name with two leading spaces and a short form of " .Lee". A known name of two spaces hides the real name completely.

Blanks at either end of a stored name should not reach any of these texts, and a part made up of blanks should count as missing, also in GetKnownName. "None" with blanks around it should be read as "None". Sorting by full name will follow the cleaned text. Names without such blanks must read as they do today.

The name getters build their texts straight from m_FirstName, m_LastName and m_KnownName. Each of them decides whether a part exists by calling empty() on it, and a string that holds one blank is not empty. A part that a reader would call missing therefore passes as present, and its blank goes into the text.

For the known name the present code already half admits this. knownNameSet rejects the empty string, a single space and the word None, and its comment calls the last two stored forms of having no known name. If one name column can hold a single space as its way of saying nothing, the first and last name columns probably can too, yet they get no such test. The test for the known name is also exact, so two spaces, or None with a space behind it, count as a real name.

Take a person with first name " ", last name "Lee" and an empty known name. Today GetFullName sees two non-empty parts and returns the first name, a space and the last name, which is "Lee" behind two spaces. GetFirstName returns " ". GetInitialDotLastName returns " .Lee", because firstLetter takes the first character and that character is the blank. GetInitials returns two spaces and an L. With blank parts treated as missing, the first three all return "Lee" and GetInitials returns "L".

A second example is first name "Ann", last name "Lee" and a known name of two spaces. Today knownNameSet returns true, because the text is neither empty, nor " ", nor "None". GetFullName, GetFirstName, GetInitialDotLastName and GetKnownName then all return two spaces, and GetInitials returns one. With the cleaned parts they return "Ann Lee", "Ann", "A.Lee", "Lee" and "A L".

These texts are used well beyond one panel. The match draws GetKnownName over the footballers and in its overlays, the selection picker shows GetInitialDotLastName behind the position, and the person sort compares GetFullName. A blank name in those places looks like a drawing fault rather than a data fault, so it is worth settling where the text is made.

I want the cleaning in one place, so I put a small struct, TNameParts, in the unnamed namespace. Its constructor takes the person and keeps trimmed copies of the three parts. Every name getter starts by making one and then works only on its members. The rules of each getter keep their present order, and only the strings they look at are different.

The other obvious way is to loosen the tests alone, for example with a helper that says whether a part is blank, while still returning the stored members. That cures the part made of blanks, but "Ann " with "Lee" would still give "Ann", two spaces and "Lee". Trimming once covers both cases with the same step and leaves plain empty() tests in the getters.

I also consider cleaning the members when a person is loaded. That would alter what is held in memory, and a later write of the person could then change the stored names. The getters are const and only produce text, so cleaning copies there keeps the stored names exactly as they are.

TextTrim from app/text.h does the trimming. It removes every character up to and including the blank at both ends, so a tab or a line end is dropped as well as a space. It does not touch the inside of a name, so "van Dam" keeps its inner space. I leave inner spacing alone on purpose, since it belongs to the name.

The known name test moves into the struct as KnownSet. After trimming, the comparison with a single space has no purpose, because such a name is already empty, so only the empty test and the comparison with None remain. "None " with a space behind it now matches as well, and the getters that use the test fall back to the first and last name for it.

GetKnownName needs separate care. It deliberately skips the test that the other getters share and takes any known name that is not empty, which includes the word None. I keep that distinction and only let it look at the trimmed name. A stored "None" still comes back as "None", while a known name of one space, which today comes back as that space, now gives way to the last name. The comment above the getter names knownNameSet, so it has to be reworded to match.

When every part is blank, all the getters now return the empty string, whereas today they can return a few spaces. The empty string is already what they return for a person with no names at all, so callers meet no new kind of result. The final return lines that join first and last still hold, because by then at least one of the two is empty.

One effect goes beyond display. Because the sort by name compares GetFullName, a person whose full name starts with a stray blank now sorts under the first letter and no longer ahead of the other names. The cost is three short string copies per call, also during such a sort. I accept that, as the getters already build a new string each time.

A test should pin the two examples above for all five getters, then "Ann " with "Lee" giving "Ann Lee", and "None " giving "Ann Lee" from GetFullName but "None" from GetKnownName. It should also keep a clean person, Ann Lee with an empty known name, at "Ann Lee", "Ann", "A.Lee", "Lee" and "A L", so that ordinary names are shown to be unaffected. A last name with an inner space belongs there too, to fix that only the ends are trimmed.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// A known name is used only when it holds a real name.
-bool knownNameSet(const std::string& known)
-{
-    // A single space and the word None are stored forms of having no known name.
-    return !known.empty() && known != " " && known != "None";
-}
+// The stored parts of a person's name as the name texts use them: without blanks at either end.
+// A part that holds only blanks becomes empty, so it counts as missing. Blanks inside a part belong
+// to the name and stay. The person keeps the names as they are stored.
+struct TNameParts {
+    std::string first;
+    std::string last;
+    std::string known;
+
+    explicit TNameParts(const TPerson& person)
+        : first(TextTrim(person.m_FirstName)),
+          last(TextTrim(person.m_LastName)),
+          known(TextTrim(person.m_KnownName))
+    {
+    }
+
+    // A known name is used only when it holds a real name.
+    bool KnownSet() const
+    {
+        // Blanks alone and the word None are stored forms of having no known name; the blanks are
+        // already gone here.
+        return !known.empty() && known != "None";
+    }
+
+    // Both the first and the last name are there.
+    bool FirstAndLastSet() const
+    {
+        return !first.empty() && !last.empty();
+    }
+};
 
 std::string firstLetter(const std::string& s)
 {
@@ -34,44 +57,49 @@
 
 std::string TPerson::GetFullName() const
 {
-    if (knownNameSet(m_KnownName)) return m_KnownName;
-    if (!m_FirstName.empty() && !m_LastName.empty()) return m_FirstName + " " + m_LastName;
+    const TNameParts name(*this);
+    if (name.KnownSet()) return name.known;
+    if (name.FirstAndLastSet()) return name.first + " " + name.last;
     // At least one part is empty here, so joining gives the other without a stray space.
-    return m_FirstName + m_LastName;
+    return name.first + name.last;
 }
 
 std::string TPerson::GetFirstName() const
 {
-    if (knownNameSet(m_KnownName)) return m_KnownName;
-    if (!m_FirstName.empty()) return m_FirstName;
-    // The first name is empty at this point, so the result is the last name.
-    return m_FirstName + m_LastName;
+    const TNameParts name(*this);
+    if (name.KnownSet()) return name.known;
+    if (!name.first.empty()) return name.first;
+    // The first name is missing or blank at this point.
+    return name.last;
 }
 
 // With both names set, Ann Lee becomes A.Lee; a lone name is given in full.
 std::string TPerson::GetInitialDotLastName() const
 {
-    if (knownNameSet(m_KnownName)) return m_KnownName;
-    if (!m_FirstName.empty() && !m_LastName.empty()) return firstLetter(m_FirstName) + "." + m_LastName;
-    return m_FirstName + m_LastName;
+    const TNameParts name(*this);
+    if (name.KnownSet()) return name.known;
+    if (name.FirstAndLastSet()) return firstLetter(name.first) + "." + name.last;
+    return name.first + name.last;
 }
 
-// Takes any known name that is not empty, without the knownNameSet test, and prefers the last name
-// to the first.
+// Takes any known name that holds more than blanks, without the KnownSet test, so the word None
+// counts as a name here. Prefers the last name to the first.
 std::string TPerson::GetKnownName() const
 {
-    if (!m_KnownName.empty()) return m_KnownName;
-    if (!m_LastName.empty()) return m_LastName;
-    if (!m_FirstName.empty()) return m_FirstName;
-    return m_FirstName + m_LastName;
+    const TNameParts name(*this);
+    if (!name.known.empty()) return name.known;
+    if (!name.last.empty()) return name.last;
+    // Empty when the person has no name at all.
+    return name.first;
 }
 
 // A known name gives one letter, Ann Lee gives "A L", and a lone name gives its first letter.
 std::string TPerson::GetInitials() const
 {
-    if (knownNameSet(m_KnownName)) return firstLetter(m_KnownName);
-    if (!m_FirstName.empty() && !m_LastName.empty()) return firstLetter(m_FirstName) + " " + firstLetter(m_LastName);
-    return firstLetter(m_FirstName.empty() ? m_LastName : m_FirstName);
+    const TNameParts name(*this);
+    if (name.KnownSet()) return firstLetter(name.known);
+    if (name.FirstAndLastSet()) return firstLetter(name.first) + " " + firstLetter(name.last);
+    return firstLetter(name.first.empty() ? name.last : name.first);
 }
 
 std::string TPerson::GetPosString() const
